In the class table, a pupil under today's 900-point rules can fail only because too many brought-in results are under 5 points. The row then has no Block I value, and its reasons are just the failed conditions. The evaluation already works out the best selection without that limit, but the table drops it. Please show it among the reasons of such a row, after the existing ones: the Block I points and the total that selection would give, and the courses under 5 points it brings in, with their semesters. The Block I column should stay empty. Teachers could then see at once how close the pupil is and which courses matter.

The row for a file of today's rules takes Block I from `r.blockOne.selection` and leaves `row.blockI` unset when there is no selection. When the result is not passed, `row.gruende` becomes a plain copy of `r.reasons`. Nothing else about Block I reaches the row, so a missing selection appears as an empty value plus whatever the reasons say.

There is more to tell in one particular case. `BlockOne` also has `withoutUnderLimit`, which is set when the limit on under-5 results is the only thing stopping every selection. It holds the best selection without that limit and is declared as being for information. The conversion to a `ClassRow` never reads it, so someone looking at a whole class has to go back to the single evaluation of that pupil to find it.

The simplest idea would be to put the `ei` of that selection into `row.blockI`. I reject this because the value is hypothetical: no admissible selection gives it, and a reader of the column, or any statistics built on it, would take it for a real result. `ClassRow` has no field for a hypothetical value either, and adding one would mean changing a type that the class window also uses. The list of reasons is the place in the row that already holds free text explaining a failure, so the information goes there. I state this decision in a comment where `row.blockI` is set.

I append the new texts after `qt(r.reasons)` instead of mixing them in. The actual reasons keep their wording and their order, and the extra lines read as an explanation of them. This happens only in the branch for a result that is not passed. The helper `underLimitHints` returns an empty list when `withoutUnderLimit` is empty, so a pupil who fails for some other reason gets exactly `r.reasons`, as now.

The first text gives two numbers: the `ei` of the alternative selection, and that value plus `r.blockTwo.eii`. The total is useful because Block I alone does not show how the pupil stands overall. I compute it in the helper because `r.total` is documented as existing only when there is a Block I, which is not so here. The text opens with "Ohne die Grenze", so neither number can be mistaken for an achieved result.

The second text names the courses. A `SubjectSelection` knows which semesters are brought in but not their points, while the points are in the `Subject` of the loaded document. I therefore bring the two together by subject name. Matching by index would rely on the selection containing every subject of the document, and I would rather not depend on that. Names are probably unique within a document, since the Facharbeit refers to its subject by name alone. If a name is not found, that subject is left out of the list, and if there is no document, the helper stops after the first text.

A course is listed when its semester is brought in, has points, and those points are below 5. A course with exactly 5 points is not listed, and neither is a weak course that the selection leaves out. I do not print `underCourses` next to the list. That field counts brought-in results, which may include a Facharbeit under 5 points, and a count that disagrees with the courses beside it would only raise questions. The wording speaks of "Kurse" for the same reason.

Take a pupil whose alternative selection has an `ei` of 212 and whose `eii` is 260. It brings in Physik with 3 points in 11/2 and 4 points in 13, and several other weak courses. Today `row.blockI` is empty, `row.blockII` is 260, and `row.gruende` holds only the entries of `r.reasons`. With the new lines, the two block values are the same, and two entries follow the reasons. The first is "Ohne die Grenze für Ergebnisse unter 5 Punkten: Block I 212, Gesamt 472 Punkte". The second starts with "Dabei eingebrachte Kurse unter 5 Punkten:" and contains "Physik 11/2, 13", with subjects separated by semicolons.

Now take a pupil who has an admissible selection but fails in Block II. `withoutUnderLimit` is empty, the helper returns nothing, and the reasons are the same list as before. A passed pupil never reaches the helper, because it is called only in the `else` branch.

A test should use a document with more weak courses than the limit allows and otherwise sound entries. It should check that `blockI` stays empty, that the original reasons come first, and that the two new texts follow with the right numbers and semesters. A second case should fail for a different reason and expect `gruende` to equal the evaluation's own reasons. A course with exactly 5 points in the first document would pin down the boundary. Any existing expectation that compares the full list of reasons for a pupil stopped by this limit still has to be checked, since that list becomes longer on purpose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ClassRows.h"
 
+#include "abipro2010/Evaluation.h"
 #include "cli/AbiPro2010Evaluation.h"
 #include "cli/FileEvaluation.h"
 #include "storage/FileAccess.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +74,56 @@
     return out;
 }
 
+// Results below this are the ones "unter 5 Punkten" that the rules limit.
+constexpr int kAusreichend = 5;
+
+// The subject's brought-in courses under 5 points, as "Physik 11/2, 13";
+// empty when there are none.
+QString coursesUnderFive(const abipro2010::SubjectSelection &chosen, const abipro2010::Subject &subject)
+{
+    QStringList semesters;
+    for (int s = 0; s < abipro2010::kSemesterCount; ++s) {
+        const std::optional<int> points = subject.semesters[size_t(s)];
+        if (chosen.broughtIn[size_t(s)] && points && *points < kAusreichend)
+            semesters.append(qt(abipro2010::semesterName(s)));
+    }
+    if (semesters.isEmpty())
+        return QString();
+    return qt(chosen.name) + u' ' + semesters.join(u", "_s);
+}
+
+// What the best selection without the limit on results under 5 points would
+// give, and its courses under 5 points; empty unless that limit alone stops
+// every selection. Only for an evaluation with a result.
+QStringList underLimitHints(const AbiPro2010Evaluation &e)
+{
+    QStringList hints;
+    const abipro2010::Result &r = *e.result;
+    if (!r.blockOne.withoutUnderLimit)
+        return hints;
+    const abipro2010::Selection &selection = *r.blockOne.withoutUnderLimit;
+    hints.append(u"Ohne die Grenze für Ergebnisse unter 5 Punkten: Block I %1, Gesamt %2 Punkte"_s
+                     .arg(selection.ei)
+                     .arg(selection.ei + r.blockTwo.eii));
+    if (!e.load.document)
+        return hints;
+    // The selection knows the semesters, the document their points.
+    const std::vector<abipro2010::Subject> &subjects = e.load.document->subjects;
+    QStringList courses;
+    for (const abipro2010::SubjectSelection &chosen : selection.subjects) {
+        const auto subject = std::find_if(subjects.begin(), subjects.end(),
+            [&chosen](const abipro2010::Subject &s) { return s.name == chosen.name; });
+        if (subject == subjects.end())
+            continue;
+        const QString under = coursesUnderFive(chosen, *subject);
+        if (!under.isEmpty())
+            courses.append(under);
+    }
+    if (!courses.isEmpty())
+        hints.append(u"Dabei eingebrachte Kurse unter 5 Punkten: %1"_s.arg(courses.join(u"; "_s)));
+    return hints;
+}
+
 } // namespace
 
 ClassRow classRow(const AbiPro2010Evaluation &e)
@@ -88,6 +141,8 @@
         return row;
     }
     const abipro2010::Result &r = *e.result;
+    // Without an admissible selection Block I stays empty: what it would be
+    // without the limit on results under 5 points is told in the reasons only.
     if (r.blockOne.selection)
         row.blockI = r.blockOne.selection->ei;
     row.blockII = r.blockTwo.eii;
@@ -97,7 +152,7 @@
     if (r.passed)
         row.note = qt(r.note.value_or(std::string()));
     else
-        row.gruende = qt(r.reasons);
+        row.gruende = qt(r.reasons) + underLimitHints(e);
     return row;
 }
 
